When the VUI carries a bitstream restriction section, its five numeric fields are accepted whatever they hold, so a damaged or misaligned VUI passes as valid and the SPS carries on from a doubtful position. Parsing should fail with an invalid-syntax error when min_spatial_segmentation_idc exceeds 4095, or when either size denominator or either log2 motion vector length exceeds 16. In-range streams must parse as before.

skip_bitstream_restriction skips three flag bits and then hands the remaining five Exp-Golomb fields to skip_ue_fields with a count of 5. That call carries no limits, so the only failures it can pass on are those of the reads themselves, such as a truncated payload or an Exp-Golomb overflow. The decoder has no use for the values, but their ranges still say something: a min_spatial_segmentation_idc in the tens of thousands probably means that the bits are damaged or that an earlier field has been misread. The SPS parser goes on reading from the position where parse_vui stops, so accepting such a section lets the error surface later, or not at all.

I read the five fields into named locals and compare them with their limits in one condition. The other option is to give skip_ue_fields a maximum, but one maximum does not fit all five fields, because the first goes up to 4095 and the other four are small. Named locals also make the order of the syntax elements clear without a comment that lists them. For the two denominators and the two vector lengths I use 16 as the inclusive limit. Encoders commonly write 15 for the vector lengths, so 16 leaves that value well alone and errs on the lenient side.

Take the values 4096, 0, 0, 15, 15. At present all five are consumed and the function reports success. With the check, 4096 is greater than 4095, so the function returns "HEVC bitstream restriction out of range". The values 4095, 16, 16, 16, 16 sit exactly on the limits and succeed both before and after, with the reader ending at the same bit, because the same five codes are consumed.

All five reads come before the comparison. If the first field is too large and the payload also ends inside a later field, the caller therefore still gets the truncation error that it gets today, and not the new message. hevc_fail derives the error kind from the wording. The new text neither says that something is unsupported nor stands for the end of the data, so it counts as InvalidSyntax, which is the right kind for a malformed stream. The cost is that a stream with a bad restriction section but otherwise usable content now has its SPS refused, since the SPS parser propagates the failure. I accept that, because these limits are part of the syntax just as the existing limit of 5 on the chroma location type is.

Tests should pin both sides of each limit: 4095 and 4096 for min_spatial_segmentation_idc, and 16 and 17 for each of the other four fields in turn, so that a swapped or forgotten comparison shows up. One more case should combine an oversized first field with a payload cut short before the fifth, and expect the truncation error. The accepted cases should also check the reader's final position.

@@ -13,6 +13,11 @@
 
 constexpr std::uint32_t kExtendedSar = 255;
 constexpr std::uint32_t kMaxChromaSampleLocType = 5;
+
+// Inclusive upper limits of the bitstream restriction fields.
+constexpr std::uint32_t kMaxMinSpatialSegmentationIdc = 4095;
+constexpr std::uint32_t kMaxSizeDenom = 16;
+constexpr std::uint32_t kMaxLog2MvLength = 16;
 
 HevcStatus skip_aspect_ratio_and_overscan(BitReader& reader) {
   if (HEVC_TRY(reader.read_flag())) {
@@ -66,9 +71,20 @@
   // tiles_fixed_structure_flag, motion_vectors_over_pic_boundaries_flag,
   // restricted_ref_pic_lists_flag
   HEVC_TRY(reader.skip_bits(3));
-  // min_spatial_segmentation_idc, max_bytes_per_pic_denom, max_bits_per_min_cu_denom,
-  // log2_max_mv_length_horizontal, log2_max_mv_length_vertical
-  return skip_ue_fields(reader, 5);
+  std::uint32_t min_spatial_segmentation_idc = HEVC_TRY(reader.read_ue());
+  std::uint32_t max_bytes_per_pic_denom = HEVC_TRY(reader.read_ue());
+  std::uint32_t max_bits_per_min_cu_denom = HEVC_TRY(reader.read_ue());
+  std::uint32_t log2_max_mv_length_horizontal = HEVC_TRY(reader.read_ue());
+  std::uint32_t log2_max_mv_length_vertical = HEVC_TRY(reader.read_ue());
+  // None of these values is kept, but one out of range means that the VUI is malformed and
+  // that the SPS cannot be trusted to continue here.
+  if (min_spatial_segmentation_idc > kMaxMinSpatialSegmentationIdc ||
+      max_bytes_per_pic_denom > kMaxSizeDenom ||
+      max_bits_per_min_cu_denom > kMaxSizeDenom ||
+      log2_max_mv_length_horizontal > kMaxLog2MvLength ||
+      log2_max_mv_length_vertical > kMaxLog2MvLength)
+    return hevc_fail("HEVC bitstream restriction out of range");
+  return {};
 }
 
 }  // namespace
